The place search tests in the geo test file spell out the full request by hand each time. The path `/geo/around`, the page size and the 2000 m radius recur in one near-identical string after another, so it is hard to see that two requests differ only in page number, and a slip in one copy could go unnoticed. Please make these tests state only what distinguishes each request. This is a tidy-up: the requests sent, their order and the expected values must stay exactly as they are.

The place search tests build their requests by string concatenation at the point of use. In `PlaceSearchPagesPharmaciesByDistance`, the suffix with `page`, `pageSize=10` and `radius=2000` is written out four times: for `page1`, for `page2`, for the repeated first page and for `page3`. In `PlaceSearchRefusesBadInputAndFindsNoOtherShops`, three GET requests repeat the `/geo/around?` prefix, and three of the four requests repeat the point `lat=39.9&lon=116.4`. Every GET also repeats the same pattern of `get`, `server.port()` and `.json()`.

This matters because the paging checks depend on those strings agreeing. The repeat check compares a fresh first page with `page1`, which is meaningful only if both requests are the same. The check on `page3` expects `count` to be 20 and `pois` to be empty, which follows from a page size of ten. If someone changes the page size or the radius in one copy and misses another, the test compares different searches, and the cause is buried in the middle of a long line.

I see two levels of repetition, so I want two small pieces. The first is a free function `around` in the anonymous namespace, next to `kPharmacy`. It takes a port and a query string, sends the GET to `/geo/around` and returns the parsed reply. It takes the port as an argument because `server` is a protected member of the fixture, which a free function cannot reach, and because `get` already has that shape. Both place search tests can use it.

The second piece is a lambda `pharmacyPage` inside the paging test, which takes only the page number. I considered making it a free function too, but it needs the query for the point at 39.915, 116.404, and the test also holds that point as the doubles `lat` and `lon`. Keeping the lambda and `base` directly below those doubles leaves the two forms of the point together. Building the query from the doubles with `std::to_string` would remove that last repetition, but it would send `lat=39.915000` instead of `lat=39.915`, and I do not want a tidy-up to alter a request.

For page 2, the present code joins `base`, which starts with `/geo/around?lat=39.915&lon=116.404&keyword=`, to `&page=2&pageSize=10&radius=2000`. With the new code, `base` starts at `lat=39.915`, `pharmacyPage(2)` appends `&page=`, the text `2` and `&pageSize=10&radius=2000`, and `around` puts `/geo/around?` in front. The resulting string is the same, character for character. The request that relies on the defaults must not carry paging parameters, so it passes `base` straight to `around` and still expects ten entries in `pois`.

In the bad input test, a local `point` holds `lat=39.9&lon=116.4`. The request without a keyword becomes `point` alone, so it still goes out as `/geo/around?lat=39.9&lon=116.4` and still expects `retCode` 2. The request without a latitude cannot use `point`, because the missing `lat` is what it tests, so it keeps its own `lon=116.4` text. The form body request stays a direct call to `post`, since it is the only POST in that test and a wrapper for it would save nothing.

There is one detail to check in C++ terms. `around` returns `json` by value, just as `Reply::json()` does, so indexing its result inside `EXPECT_EQ` refers to a temporary that lives until the end of the full expression, exactly as it does now. `std::to_string` comes from `<string>`, which the included test headers already bring in.

No new case is needed, because the existing expectations already pin the behaviour: the counts of 20 and 0, the two `retCode` values of 2, the page sizes and the equality with `page1`. The only visible difference is in the expression text that GoogleTest prints when one of these checks fails, which becomes shorter. I keep the requests in their present order, so the server receives the same sequence as before.

@@ -28,6 +28,12 @@
 
 // Kept percent-encoded so it can be appended straight to a query string without escaping again.
 const std::string kPharmacy = "%E8%8D%AF%E5%BA%97";  // 药店
+
+// Sends the place search a GET with the given query string, which must already be escaped, and
+// returns the parsed reply.
+json around(int port, const std::string& query) {
+    return get(port, "/geo/around?" + query).json();
+}
 
 }  // namespace
 
@@ -71,9 +77,14 @@
 // hold across the page boundary, not only within a page.
 TEST_F(QueryServerTest, PlaceSearchPagesPharmaciesByDistance) {
     const double lat = 39.915, lon = 116.404;
-    const std::string base = "/geo/around?lat=39.915&lon=116.404&keyword=" + kPharmacy;
-    const json page1 = get(server.port(), base + "&page=1&pageSize=10&radius=2000").json();
-    const json page2 = get(server.port(), base + "&page=2&pageSize=10&radius=2000").json();
+    const std::string base = "lat=39.915&lon=116.404&keyword=" + kPharmacy;
+    // Page size and radius are fixed here, so the paged requests differ in the page number only.
+    const auto pharmacyPage = [&](int number) {
+        return around(server.port(),
+                      base + "&page=" + std::to_string(number) + "&pageSize=10&radius=2000");
+    };
+    const json page1 = pharmacyPage(1);
+    const json page2 = pharmacyPage(2);
     ASSERT_EQ(page1["retCode"], 0);
     // count is the total found within the radius, not the number on this page.
     EXPECT_EQ(page1["count"], 20);
@@ -107,26 +118,23 @@
     EXPECT_GT(twoPhones, 0);
 
     // The same place gives the same pharmacies; past the last page there are none.
-    EXPECT_EQ(get(server.port(), base + "&page=1&pageSize=10&radius=2000").json(), page1);
+    EXPECT_EQ(pharmacyPage(1), page1);
     // Page 3 would start at item 21 of 20, so its list is empty while count still reports the full
     // total.
-    const json page3 = get(server.port(), base + "&page=3&pageSize=10&radius=2000").json();
+    const json page3 = pharmacyPage(3);
     EXPECT_EQ(page3["count"], 20);
     EXPECT_TRUE(page3["pois"].empty());
     // Defaults: first page of 10.
-    EXPECT_EQ(get(server.port(), base).json()["pois"].size(), 10u);
+    EXPECT_EQ(around(server.port(), base)["pois"].size(), 10u);
 }
 
 // Another keyword finds nothing, a missing keyword or latitude gives retCode 2, and the pharmacy
 // query sent as a form body finds all twenty.
 TEST_F(QueryServerTest, PlaceSearchRefusesBadInputAndFindsNoOtherShops) {
-    EXPECT_EQ(get(server.port(), "/geo/around?lat=39.9&lon=116.4&keyword=%E9%A4%90%E5%8E%85")
-                  .json()["count"],
-              0);  // 餐厅
-    EXPECT_EQ(get(server.port(), "/geo/around?lat=39.9&lon=116.4").json()["retCode"], 2);
-    EXPECT_EQ(get(server.port(), "/geo/around?lon=116.4&keyword=" + kPharmacy).json()["retCode"],
-              2);
-    EXPECT_EQ(post(server.port(), "/geo/around", "lat=39.9&lon=116.4&keyword=" + kPharmacy)
-                  .json()["count"],
+    const std::string point = "lat=39.9&lon=116.4";
+    EXPECT_EQ(around(server.port(), point + "&keyword=%E9%A4%90%E5%8E%85")["count"], 0);  // 餐厅
+    EXPECT_EQ(around(server.port(), point)["retCode"], 2);
+    EXPECT_EQ(around(server.port(), "lon=116.4&keyword=" + kPharmacy)["retCode"], 2);
+    EXPECT_EQ(post(server.port(), "/geo/around", point + "&keyword=" + kPharmacy).json()["count"],
               20);
 }
